Upgrading an older database can leave the Settings table half done for good. If the process ends or a statement fails partway, the match viewer's columns may be missing or hold no values, and later starts still take the table as up to date. The upgrade should take effect completely or leave the table as it was, so that a later start can try again. A table already left halfway should be finished at the next start, with the usual upgrade values. A Settings table that merely cannot be read at that moment should not be treated as an old one.

CheckForMods decides everything from one query: if "Select ViewerMatchTop from Settings" gives a record set, it returns. Otherwise it adds four columns in one transaction and writes eight values in a second one. No result is looked at in between. SQLiteDatabase keeps a statement's failure in Error() and does not throw it, so a failed ALTER or Update passes unnoticed and the next statement runs anyway.

The first weakness is the gap between the two Commit calls. Take a table without the four columns and a process that ends after the first Commit. The columns now exist and hold NULL. At the next start the query succeeds, so CheckForMods returns and the values are never written by the upgrade. DatabaseField gives 0 for a NULL integer, so a reader of ViewerMatchWidth probably gets 0 where 320 was meant. With the new lines, the same interruption leaves no columns at all, because the ALTERs and the Updates share one transaction, and the next start does the whole upgrade.

The second weakness is a statement that fails without ending the process. Suppose the ALTER for ViewerMatchLeft fails while the other three succeed. Today the other three are committed, and from then on the presence of ViewerMatchTop hides the missing ViewerMatchLeft. Under the new lines the loop stops at the first error and Rollback takes back what came before it. Stopping matters as much as rolling back: some SQLite errors, a full disk for example, can end the transaction on their own, and a write outside a transaction opens a new one, so carrying on could still commit a fragment.

One transaction alone would protect future upgrades but would not help a table already left halfway. I therefore look at each of the four columns separately. A missing column gets its ALTER and its value, a column that holds NULL gets its value, and a filled column is skipped. The Update carries "is null", so a place already stored in one of these columns is not overwritten. For a table whose four columns exist but are all NULL, the present lines return at once, while the new lines write 110, 110, 300 and 320.

The single query has another fault: it fails for a missing column and for any other read error alike. In the second case the present code goes on to reset ViewerTop, ViewerLeft, ViewerHeight and ViewerWidth on a table that may be fully up to date. I ask pragma_table_info whether the column exists, which answers with a count even when the column is absent, so a null record set means only that the read failed. In that case CheckForMods returns without writing. Judging by ErrorCode() instead would also be possible, but SQLite's generic error code covers more than a missing column, so the count is the clearer answer. The name comparison ignores case, as SQLite does for column names.

The four viewer updates still belong to the upgrade and run whenever there is something to complete. For a table left halfway this means that the viewer's own place goes back to 100, 100, 300 and 320 once, as a full upgrade would set it. I accept that, because it gives a finished table the same values whichever way it got there. When all four columns exist and none is NULL, the statement list is empty and no transaction begins, so an up-to-date file is not written to. A Settings table with the columns but without any row also has nothing to fill.

I show no message when the upgrade fails. The present code shows none here either, and the next start tries again by itself.

Tests should cover a table without the four columns, one with all four NULL, and one lacking only ViewerMatchLeft; each should end with the upgrade values. A complete table with other values should keep them. A trigger that rejects an Update on Settings gives a failure after the first ALTER, and the table should then still have none of the new columns.

@@ -28,6 +28,7 @@
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,10 @@
     "ViewerMatchTop integer, ViewerMatchLeft integer, ViewerMatchHeight integer, ViewerMatchWidth integer, "
     "DBVersion varchar, LastUpdateMessageID integer, PRIMARY KEY(ID))";
 
+// The columns that an older Settings table lacks, with the values that its upgrade gives them.
+const std::pair<const char*, int> kMatchViewerPlace[] = {
+    {"ViewerMatchTop", 110}, {"ViewerMatchLeft", 110}, {"ViewerMatchHeight", 300}, {"ViewerMatchWidth", 320}};
+
 // What an existing database file holds: nothing at all (an empty file, or what an interrupted creation
 // left), the program's two tables, or things of another program only.
 enum class Contents { Nothing, Program, Other };
@@ -56,6 +61,13 @@
     if (rs->IdxField(1).IntegerValue() == 0) return Contents::Nothing;
     const bool program = rs->IdxField(2).IntegerValue() > 0 && rs->IdxField(3).IntegerValue() > 0;
     return program ? Contents::Program : Contents::Other;
+}
+
+// The number that a "Select count(*)" gives; no answer when it cannot be read.
+std::optional<int64_t> Count(platform::SQLiteDatabase& db, const QString& query) {
+    const platform::RecordSetPtr rs = db.SQLSelect(query);
+    if (!rs) return std::nullopt;
+    return rs->IdxField(1).IntegerValue();
 }
 
 // Removes the logs that SQLite keeps beside the database file at `path`. Beside a file that holds
@@ -304,22 +316,39 @@
     return true;
 }
 
+// Upgrades an older Settings table in one transaction: when a statement fails or the process ends first, the
+// table stays as it was and the next start tries again. A table that an earlier start left halfway, with a
+// column missing or never filled, is finished the same way.
 void App::CheckForMods() {
-    if (db->SQLSelect("Select ViewerMatchTop from Settings")) return;
+    std::vector<QString> statements;
+    for (const auto& [column, value] : kMatchViewerPlace) {
+        const QString name = QString::fromLatin1(column);
+        const std::optional<int64_t> there =
+            Count(*db, QStringLiteral("Select count(*) from pragma_table_info('Settings') "
+                                      "Where lower(name)=lower('%1')").arg(name));
+        if (!there) return;  // a failed read does not make the table an old one
+        if (*there == 0) {
+            statements.push_back(QStringLiteral("ALTER TABLE Settings ADD COLUMN %1 integer").arg(name));
+        } else {
+            const std::optional<int64_t> unset =
+                Count(*db, QStringLiteral("Select count(*) from Settings Where %1 is null").arg(name));
+            if (!unset) return;
+            if (*unset == 0) continue;
+        }
+        statements.push_back(QStringLiteral("Update Settings Set %1=%2 Where %1 is null").arg(name).arg(value));
+    }
+    if (statements.empty()) return;
+    for (const char* update : {"Update Settings Set ViewerTop=100", "Update Settings Set ViewerLeft=100",
+                               "Update Settings Set ViewerHeight=300", "Update Settings Set ViewerWidth=320"})
+        statements.push_back(QString::fromLatin1(update));
 
     db->SQLExecute("BEGIN");
-    for (const char* column : {"ViewerMatchTop", "ViewerMatchLeft", "ViewerMatchHeight", "ViewerMatchWidth"})
-        db->SQLExecute(QStringLiteral("ALTER TABLE Settings ADD COLUMN %1 integer").arg(QLatin1String(column)));
-    db->Commit();
-
-    db->SQLExecute("BEGIN");
-    for (const char* update :
-         {"Update Settings Set ViewerMatchTop=110", "Update Settings Set ViewerMatchLeft=110",
-          "Update Settings Set ViewerMatchHeight=300", "Update Settings Set ViewerMatchWidth=320",
-          "Update Settings Set ViewerTop=100", "Update Settings Set ViewerLeft=100",
-          "Update Settings Set ViewerHeight=300", "Update Settings Set ViewerWidth=320"})
-        db->SQLExecute(update);
-    db->Commit();
+    for (const QString& statement : statements) {
+        if (db->Error()) break;  // a further write could open a transaction of its own
+        db->SQLExecute(statement);
+    }
+    if (!db->Error()) db->Commit();
+    if (db->Error()) db->Rollback();
 }
 
 void App::LoadSettings() {
